On Windows, a write to the terminal's input that has to wait stays stuck for as long as the pseudo console keeps its side of the pipe open. Releasing the Pty does not wake it, although `write_some` promises 0 from then on, and before Windows 11 24H2 and under Wine the console can take long to close. The end of the program does not reliably wake it either. A waiting write should give 0 promptly once the Pty is released, and fail once the console has closed after its program ended. Readers must keep behaving as they do today.

The two directions of the terminal are built differently. Output comes through a named pipe whose read end takes overlapped reads, so `PtyReader::read` can wait for data and for the release events at the same time. Input goes through `CreatePipe`, and `write_some` calls `WriteFile` without an OVERLAPPED. That call returns only when the pipe has taken the data or the other side has closed, and nothing in this process interrupts it.

`write_some` does look at `is_released()`, but only before `WriteFile` starts and after it has failed. A writer that is already waiting reaches neither check. The destructor of `Pty::Impl` does not help, because `take_writer` has moved `input_write` into the writer, so `input_write.reset()` closes nothing. The wait then lasts until `ClosePseudoConsole` makes the console drop its read end. The comment in the destructor says how long that can take: as long as programs hold the console or its output is not drained.

This matters because the contract in the header is explicit: `write_some` gives 0 once its Pty was released, and it fails when the pseudo console has ended. The workspace's terminal input code calls `write_some` on the rest of what was typed, probably on a thread that somebody joins when the terminal closes. If so, a stuck write delays that join by the whole lifetime of the console.

The obvious step is to make the input pipe like the output pipe: the workbench's end is overlapped, and the console's end is an ordinary synchronous handle. `overlapped_pipe` already does this for one direction, so I turn it into `console_pipe`, which takes the direction and names its two handles `ours` and `console`. For input, the server side is outbound and the client opens with `GENERIC_READ`. For output, the access flags and the buffer of `1 << 16` bytes stay as they are.

For the input buffer I choose `1 << 12` bytes. `CreatePipe` is called with size 0 today, which asks for the system's default, and that is probably 4096 bytes. I see no reason to let more typed input pile up in front of a program that does not read, so I stay close to the present amount.

An overlapped write alone is not enough, because the writer needs the right event to wait for. `PtyRelease::signal` looks suitable, but on Windows it is set only after `close_console` has returned, since the readers must drain output until then. A writer that waited for it would be stuck for the same time as today. It needs an event that is set at the very start of the release, before anything that can block.

`PtyRelease` is shared with the POSIX side, and I do not want to change it for a need that only Windows has. So I derive `ConsoleRelease` from it here and add one event, `writer_stop`. `make_release` creates all three events, and `Pty::Impl` holds the derived type. The writer keeps its pointer to `const PtyRelease`, and one small function casts it back. That cast is safe as long as each release handed out on Windows comes from `Pty::open`, and `open` now gets its release from `make_release`.

I considered two ways without a new event. The Pty could keep a duplicate of the write handle and call `CancelIoEx` on it, but the write end would then stay open after the writer is gone, and the console could tell the difference. Or the Pty could set the writer's own completion event. That one is dangerous: `GetOverlappedResult` waits on the same event, so it could return while the system still uses the OVERLAPPED on the stack.

Reading and writing now need the same careful sequence: start, wait for completion or one of two events, cancel if stopped, and then wait until the system has let go of the OVERLAPPED and the buffer. I put this into `transfer`, which takes the call to start as a lambda and reports bytes, error and whether it was stopped. The completion event comes first in the wait array, so a transfer that has already finished wins over a stop event that is set at the same time.

The reader's results have to stay as they are, so I check each way out of the loop. Bytes that arrive are delivered unless the Pty is released. A stopped wait without deliverable bytes gives 0, and so does `ERROR_BROKEN_PIPE`. Any other error is returned with the text "read". A completed read whose bytes are not delivered, because the Pty is released, goes round again, and that is the draining the console needs in order to close. The reader's stop event remains `signal`, never `writer_stop`, because a reader that left early would keep the console open.

Take a writer that sends 10000 bytes while the pipe is full and nobody reads. Today it sits in `WriteFile` when the Pty is destroyed, and it returns only after the console has let go of its end. With `writer_stop`, the destructor stores `released` and sets the event, the wait ends, and `CancelIoEx` aborts the write. `GetOverlappedResult` then reports `ERROR_OPERATION_ABORTED`, and since `is_released()` is true, the result is 0. A single byte written while there is room gives 1 before and after.

Now take the same stuck write while the Pty stays but the shell exits. The watch closes the console and then sets `ended`. On Windows the pipe normally breaks at that point and the write fails by itself. Under Wine the console's output can stay open even after closing, and its input end probably can too, in which case the present `WriteFile` waits on. With `ended` in the wait, the write is cancelled. Since the Pty is not released, it fails with `ERROR_BROKEN_PIPE` and the text "write". If the write manages to complete while it is being cancelled, its byte count is returned, because those bytes did go.

Two smaller effects follow. The writer needs its own completion event, so `take_writer` can now fail when that event cannot be created. I create it before `writer_taken` is set, so such a failure does not use up the only writer. And if the input pipe cannot be made, `open` now reports "CreateNamedPipe" or "CreateFile" instead of "CreatePipe". I doubt that anything compares that text, but it is worth a search.

A test should start a program that never reads its input, write from a second thread until a call stops returning, then release the Pty and require that the call gives 0 within a short limit. The console may itself read input ahead of the program, so the test has to write plenty and accept that it might not block everywhere. A second test should end the program under a waiting writer and expect a failure. The existing checks that `take_writer` succeeds only once, and that readers see the end of the stream, cover the rest.

@@ -35,28 +35,37 @@
   return UniqueHandle(win32::as_native(copy));
 }
 
-struct Pipe {
-  UniqueHandle read;
-  UniqueHandle write;
+// What a pipe carries, seen from the pseudo console: the keys it reads or the output it writes.
+enum class PipeUse { Input, Output };
+
+struct ConsolePipe {
+  UniqueHandle ours;     // the workbench's end, for overlapped reads or writes
+  UniqueHandle console;  // the pseudo console's end, which it uses synchronously
 };
 
-// A pipe whose read end takes overlapped reads, so that a reader can stop waiting when its Pty
-// goes: the pseudo console's output can stay open for as long as anything holds a copy of
-// its write end, whatever the Pty does.
-std::expected<Pipe, OsError> overlapped_pipe() {
+// A pipe whose workbench end takes overlapped transfers, so that a reader or the writer can
+// stop waiting when its Pty goes: the pseudo console can keep its own end open for as long as
+// anything holds a copy of it, whatever the Pty does.
+std::expected<ConsolePipe, OsError> console_pipe(PipeUse use) {
   static std::atomic<unsigned> serial{0};
   wchar_t name[80];
   std::swprintf(name, std::size(name), L"\\\\.\\pipe\\halbor-pty-%lu-%u", ::GetCurrentProcessId(),
                 serial.fetch_add(1));
-  Pipe pipe;
-  pipe.read.reset(win32::as_native(::CreateNamedPipeW(
-      name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 1 << 16,
-      0, nullptr)));
-  if (!pipe.read.valid()) return std::unexpected(last_os_error("CreateNamedPipe"));
-  pipe.write.reset(win32::as_native(::CreateFileW(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                                  FILE_ATTRIBUTE_NORMAL, nullptr)));
-  if (!pipe.write.valid()) return std::unexpected(last_os_error("CreateFile"));
+  const bool input = use == PipeUse::Input;
+  const DWORD direction = input ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND;
+  // Typed keys need little room; output comes in bulk.
+  const DWORD out_buffer = input ? 1 << 12 : 0;
+  const DWORD in_buffer = input ? 0 : 1 << 16;
+  ConsolePipe pipe;
+  pipe.ours.reset(win32::as_native(::CreateNamedPipeW(
+      name, direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, out_buffer,
+      in_buffer, 0, nullptr)));
+  if (!pipe.ours.valid()) return std::unexpected(last_os_error("CreateNamedPipe"));
+  const DWORD access = input ? GENERIC_READ : GENERIC_WRITE;
+  pipe.console.reset(win32::as_native(::CreateFileW(name, access, 0, nullptr, OPEN_EXISTING,
+                                                    FILE_ATTRIBUTE_NORMAL, nullptr)));
+  if (!pipe.console.valid()) return std::unexpected(last_os_error("CreateFile"));
   return pipe;
 }
 
@@ -186,9 +195,35 @@
   }
 };
 
-// Once `program` has ended, its console closes and the readers end their streams when they
-// have read what is left: the console keeps its output open until it is closed, and under
-// Wine even after that. Nothing is watched once the Pty has gone.
+// The release of a pseudo console's Pty. Its `signal` comes only once the console has closed,
+// since the readers drain output until then. The writer has nothing to drain, and its wait may
+// be for the very console that is slow to close: it has an event of its own, set as soon as
+// the Pty goes.
+struct ConsoleRelease : PtyRelease {
+  UniqueHandle writer_stop;
+};
+
+std::expected<std::shared_ptr<ConsoleRelease>, OsError> make_release() {
+  auto release = std::make_shared<ConsoleRelease>();
+  for (UniqueHandle* event : {&release->signal, &release->ended, &release->writer_stop}) {
+    auto made = manual_event();
+    if (!made) return std::unexpected(made.error());
+    *event = std::move(*made);
+  }
+  return release;
+}
+
+// The event that ends the writer's wait as its Pty goes. Every release that a Pty hands out
+// here comes from make_release.
+HANDLE stop_of_writer(const PtyEnd& writer) {
+  const auto& release = static_cast<const ConsoleRelease&>(*writer.release);
+  return win32::as_handle(release.writer_stop.get());
+}
+
+// Once `program` has ended, its console closes, the readers end their streams when they have
+// read what is left, and a write that still waits fails: the console keeps its pipes open
+// until it is closed, and under Wine its output even after that. Nothing is watched once the
+// Pty has gone.
 void watch_for_end(HANDLE program, std::shared_ptr<ConsoleOwner> console,
                    std::shared_ptr<PtyRelease> release) {
   HANDLE copy = nullptr;
@@ -209,43 +244,65 @@
   }
 }
 
+// How one overlapped read or write came out.
+struct Transfer {
+  DWORD bytes = 0;
+  DWORD error = ERROR_SUCCESS;
+  // The wait was ended by an event; the transfer may have completed all the same, and then
+  // `error` is ERROR_SUCCESS.
+  bool stopped = false;
+};
+
+// Has `start` begin a read or write on the stream of `end`, and waits until it has completed,
+// `stop` is set or the console has ended; in the last two cases the transfer is cancelled.
+// Returns only once the system is done with the transfer's buffer.
+template <class Start>
+Transfer transfer(const PtyEnd& end, HANDLE stop, Start start) {
+  const HANDLE pipe = win32::as_handle(end.stream.get());
+  OVERLAPPED pending{};
+  pending.hEvent = win32::as_handle(end.waits.get());
+  Transfer result;
+  if (!start(pipe, &pending)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_IO_PENDING) {
+      result.error = error;
+      return result;
+    }
+  }
+  // A completed transfer goes first, whatever else is set: so output that arrived is read
+  // while anything is left to read.
+  const HANDLE waits[3] = {pending.hEvent, stop, win32::as_handle(end.release->ended.get())};
+  result.stopped = ::WaitForMultipleObjects(3, waits, FALSE, INFINITE) != WAIT_OBJECT_0;
+  if (result.stopped) ::CancelIoEx(pipe, &pending);
+  // The transfer may have completed as it was cancelled.
+  if (!::GetOverlappedResult(pipe, &pending, &result.bytes, result.stopped ? TRUE : FALSE)) {
+    result.error = ::GetLastError();
+  }
+  return result;
+}
+
 }  // namespace
 
 // ---- PtyReader ----
 
 std::expected<std::size_t, OsError> PtyReader::read(std::span<char> buffer) {
   if (!impl_) return 0;
-  const HANDLE output = win32::as_handle(impl_->stream.get());
   const HANDLE closed = win32::as_handle(impl_->release->signal.get());
   const DWORD size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 20));
   for (;;) {
     if (::WaitForSingleObject(closed, 0) == WAIT_OBJECT_0) return 0;
-    OVERLAPPED pending{};
-    pending.hEvent = win32::as_handle(impl_->waits.get());
-    if (!::ReadFile(output, buffer.data(), size, nullptr, &pending)) {
-      const DWORD error = ::GetLastError();
-      // The pseudo console closed its end: the stream is over.
-      if (error == ERROR_BROKEN_PIPE) return 0;
-      if (error != ERROR_IO_PENDING) return std::unexpected(last_os_error("read"));
-    }
-    // Output that arrived goes first: a read completes while anything is left to read.
-    const HANDLE waits[3] = {pending.hEvent, closed, win32::as_handle(impl_->release->ended.get())};
-    DWORD got = 0;
-    if (::WaitForMultipleObjects(3, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-      ::CancelIoEx(output, &pending);
-      // The read may have completed as it was cancelled.
-      if (::GetOverlappedResult(output, &pending, &got, TRUE) && got > 0 &&
-          !impl_->release->is_released()) {
-        return got;
-      }
-      return 0;
-    }
-    if (!::GetOverlappedResult(output, &pending, &got, FALSE)) {
-      if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
-      return std::unexpected(last_os_error("read"));
+    const Transfer got = transfer(*impl_, closed, [&](HANDLE output, OVERLAPPED* pending) {
+      return ::ReadFile(output, buffer.data(), size, nullptr, pending);
+    });
+    if (got.error == ERROR_SUCCESS && got.bytes > 0 && !impl_->release->is_released()) {
+      return static_cast<std::size_t>(got.bytes);
+    }
+    // The console has ended, or it closed its end of the pipe: the stream is over.
+    if (got.stopped || got.error == ERROR_BROKEN_PIPE) return 0;
+    if (got.error != ERROR_SUCCESS) {
+      return std::unexpected(OsError{static_cast<int>(got.error), "read"});
     }
     // Once the Pty is released, output is drained so that its console can close.
-    if (got > 0 && !impl_->release->is_released()) return got;
   }
 }
 
@@ -254,13 +311,17 @@
 std::expected<std::size_t, OsError> PtyWriter::write_some(std::string_view data) {
   if (!impl_) return std::unexpected(OsError{ERROR_INVALID_HANDLE, "write"});
   if (impl_->release->is_released()) return 0;
-  DWORD wrote = 0;
   const DWORD size = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 20));
-  if (!::WriteFile(win32::as_handle(impl_->stream.get()), data.data(), size, &wrote, nullptr)) {
-    if (impl_->release->is_released()) return 0;
-    return std::unexpected(last_os_error("write"));
-  }
-  return static_cast<std::size_t>(wrote);
+  const Transfer sent =
+      transfer(*impl_, stop_of_writer(*impl_), [&](HANDLE input, OVERLAPPED* pending) {
+        return ::WriteFile(input, data.data(), size, nullptr, pending);
+      });
+  if (sent.error == ERROR_SUCCESS) return static_cast<std::size_t>(sent.bytes);
+  if (impl_->release->is_released()) return 0;
+  // Stopped while the Pty is still there: the console has ended, and nothing reads the input
+  // any more, even where its end of the pipe stays open.
+  const DWORD error = sent.stopped ? ERROR_BROKEN_PIPE : sent.error;
+  return std::unexpected(OsError{static_cast<int>(error), "write"});
 }
 
 // ---- PtyProcess ----
@@ -283,6 +344,8 @@
   ~Impl() {
     if (!release) return;
     release->released.store(true, std::memory_order_release);
+    // A write that waits ends now, not when the console has closed.
+    ::SetEvent(win32::as_handle(release->writer_stop.get()));
     input_write.reset();
     output_read.reset();
     // Closing waits until the console has ended, which before Windows 11 24H2 (and under
@@ -303,7 +366,7 @@
       close();
     }
   }
-  std::shared_ptr<PtyRelease> release;
+  std::shared_ptr<ConsoleRelease> release;
   std::shared_ptr<ConsoleOwner> console = std::make_shared<ConsoleOwner>();
   UniqueHandle input_write;  // what the shell reads as typed keys
   UniqueHandle output_read;  // what it prints
@@ -319,28 +382,21 @@
   const auto create = console_function<CreateConsole>("CreatePseudoConsole");
   if (create == nullptr) return std::unexpected(OsError{ERROR_CALL_NOT_IMPLEMENTED, "conpty"});
   auto impl = std::make_unique<Impl>();
-  auto closed = manual_event();
-  if (!closed) return std::unexpected(closed.error());
-  auto ended = manual_event();
-  if (!ended) return std::unexpected(ended.error());
-  impl->release = std::make_shared<PtyRelease>();
-  impl->release->signal = std::move(*closed);
-  impl->release->ended = std::move(*ended);
-  HANDLE input_read = nullptr;
-  HANDLE input_write = nullptr;
-  if (!::CreatePipe(&input_read, &input_write, nullptr, 0)) {
-    return std::unexpected(last_os_error("CreatePipe"));
-  }
-  UniqueHandle console_input(win32::as_native(input_read));
-  impl->input_write.reset(win32::as_native(input_write));
-  auto output = overlapped_pipe();
+  auto release = make_release();
+  if (!release) return std::unexpected(release.error());
+  impl->release = std::move(*release);
+  auto input = console_pipe(PipeUse::Input);
+  if (!input) return std::unexpected(input.error());
+  impl->input_write = std::move(input->ours);
+  auto output = console_pipe(PipeUse::Output);
   if (!output) return std::unexpected(output.error());
-  impl->output_read = std::move(output->read);
-  const HRESULT rc = create(console_size(size), input_read, win32::as_handle(output->write.get()),
-                            kConsoleFlags, &impl->console->console);
+  impl->output_read = std::move(output->ours);
+  const HRESULT rc = create(console_size(size), win32::as_handle(input->console.get()),
+                            win32::as_handle(output->console.get()), kConsoleFlags,
+                            &impl->console->console);
   // The pseudo console holds its own copies of its ends.
-  console_input.reset();
-  output->write.reset();
+  input->console.reset();
+  output->console.reset();
   if (FAILED(rc)) return std::unexpected(OsError{static_cast<int>(rc), "CreatePseudoConsole"});
   Pty pty;
   pty.impl_ = std::move(impl);
@@ -438,10 +494,13 @@
 std::expected<PtyWriter, OsError> Pty::take_writer() {
   if (!impl_) return std::unexpected(OsError{ERROR_INVALID_HANDLE, "DuplicateHandle"});
   if (impl_->writer_taken) return std::unexpected(OsError{ERROR_BUSY, "take writer"});
+  // Made first: without it no writer is handed out, and a later call may still take one.
+  auto done = manual_event();
+  if (!done) return std::unexpected(done.error());
   impl_->writer_taken = true;
   PtyWriter writer;
   writer.impl_ = std::make_unique<PtyWriter::Impl>(
-      PtyWriter::Impl{{std::move(impl_->input_write), UniqueHandle(), impl_->release}});
+      PtyWriter::Impl{{std::move(impl_->input_write), std::move(*done), impl_->release}});
   return writer;
 }
 
